The place search sends whatever the user types as the place name, commas included. A query such as "Springfield, Illinois" therefore asks for a place literally called that, although the part after the comma is a region or country meant to choose between namesakes.

Please make a query of the form "name, region" or "name, region, country" search for the name and keep the hits whose region or country begins with what follows, ignoring case. If no hit fits, show the namesakes anyway. Such a search should still return at most eight places, in the service's order. Queries without a comma must behave as before.

At present searchLocations trims the query and hands the whole text to searchQuery, which puts it into the name item unchanged. The reply is then parsed and returned as it is. Nothing distinguishes the place from the region written after it, so "Springfield, Illinois" goes out as name=Springfield, Illinois with count=8. The geocoding service is asked to match names, and a place's name is probably stored without its region, so I expect such a query to find little or nothing. Yet each hit already carries admin1 and country, which is exactly the information the user is typing.

The form with a comma is a natural thing to type, because SavedLocation::displayLabel itself writes places as "Name, Region". Someone who copies a label back into the search should find the same place. Both the LocationSearch class and the command-line tool pass their text straight to searchLocations, so handling the comma inside the service helps both of them, and neither has to learn about it.

I split the trimmed text at its commas. The first part is the name and the remaining parts are qualifiers, each trimmed, with blank ones dropped. Only the name goes to the service, and the qualifiers are compared with admin1 and country once the reply is parsed. Sending the full text first and retrying with the name alone would also be possible, but it costs a second request and a second chance of failure, and it still needs the same comparison to pick the right namesake.

Filtering on our side exposes a limit in the request. Eight hits are enough when they are shown directly, but the Springfield in Illinois may well rank below the eighth hit for the bare name. A qualified query therefore asks for 50 hits, and the narrowed list is cut to kResultCount afterwards, so the user still sees at most eight. The figure of 50 is a compromise between reach and reply size; the service probably accepts it, but its documented maximum is worth checking. Unqualified queries keep asking for kResultCount.

For the comparison I use a case-insensitive prefix, and every qualifier has to fit either admin1 or country. A prefix suits a query that is still being typed, since "Paris, Fr" already fits France, and it also accepts some short forms, such as "IL" for Illinois. Because each qualifier may fit either field, "Springfield, Illinois, United States" works without any rule about the order of the parts. A place with neither field fits no qualifier, because an empty text does not begin with a non-empty one.

The prefix rule cannot know every abbreviation. "London, UK" does not fit a hit whose country reads United Kingdom, and a misspelled region fits nothing either. Returning an empty list there would hide places the service did find, so when no hit fits I fall back to the namesakes, cut to eight. I also prefer filtering to moving the fitting hits to the front, because the header promises the service's order and a filter preserves it.

Two inputs show the difference. Suppose the service answers the name Springfield with hits in Missouri, Massachusetts and Illinois, in that order. Today "Springfield, Illinois" never asks for that name, since the whole text is the name item. With the split, the request carries name=Springfield and count=50, and only the Illinois hit is returned. For "London, UK" the request carries name=London, no hit fits "UK" if the countries read United Kingdom and Canada, and the first eight hits come back in reply order.

The edges are mostly about blank parts. "Paris," has a blank second part, so it becomes a plain search for Paris with count=8 and no filtering. A query such as ", France" has no name before the comma; there I keep today's behaviour and send the whole text, rather than requesting an empty name. A query without a comma yields one part equal to the trimmed text and no qualifiers, so its request is the same as now and its hits are returned untouched, without even the cut to eight. The public searchQuery keeps its signature and its items for the text it is given, since tests may call it directly; it only shares the building of the items with the qualified case.

Tests should pin down the request as well as the result: the name and count items for a qualified query, and name=Paris with count=8 for both "Paris" and "Paris,". For the result, I would cover a region match, a country match in another case, two qualifiers that must both fit, the fallback when none fits, and the cut to eight with the reply's order kept. Errors from getData and parseObject still reach the caller's co_await, because the narrowing happens only after both have succeeded.

@@ -7,9 +7,46 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Hits to ask for when the query has qualifiers. The service is given only the name, so the wanted
+// place can stand well below the first kResultCount of its namesakes.
+constexpr int kQualifiedRequestCount = 50;
+
+// "Springfield, Illinois" is the name "Springfield" with the one qualifier "Illinois".
+struct PlaceQuery
+{
+    QString name;
+    QStringList qualifiers;
+};
+
+// Takes a query apart at its commas and drops blank qualifiers. Without a name before the first
+// comma the whole text stays the name.
+PlaceQuery splitQuery(const QString &trimmedQuery)
+{
+    const QStringList parts = trimmedQuery.split(QLatin1Char(','));
+    PlaceQuery query { text::trimmedWhitespaceAndNewlines(parts.first()), {} };
+    if (query.name.isEmpty()) {
+        return { trimmedQuery, {} };
+    }
+    for (const QString &part : parts.sliced(1)) {
+        const QString qualifier = text::trimmedWhitespaceAndNewlines(part);
+        if (!qualifier.isEmpty()) {
+            query.qualifiers.append(qualifier);
+        }
+    }
+    return query;
+}
+
+GeocodingService::QueryItems queryItems(const QString &name, int count)
+{
+    return { { QStringLiteral("name"), name }, { QStringLiteral("count"), QString::number(count) },
+        { QStringLiteral("language"), QStringLiteral("en") }, { QStringLiteral("format"), QStringLiteral("json") } };
+}
 
 // Turns one element of the reply's "results" array into a place. It gives nothing when the element
 // is not an object, or when any of id, name, latitude, longitude or timezone is absent or of the
@@ -32,6 +69,24 @@
         json::label(object, QLatin1StringView("country")), *latitude, *longitude, *timezone };
 }
 
+// The first kResultCount places for which every qualifier begins the region or the country, in the
+// given order. When none fits ("London, UK") the namesakes are kept rather than hidden. Without
+// qualifiers the places pass through untouched.
+QList<GeoResult> narrowed(const QList<GeoResult> &places, const QStringList &qualifiers)
+{
+    if (qualifiers.isEmpty()) {
+        return places;
+    }
+    QList<GeoResult> matching;
+    std::ranges::copy_if(places, std::back_inserter(matching), [&qualifiers](const GeoResult &place) {
+        return std::ranges::all_of(qualifiers, [&place](const QString &qualifier) {
+            return place.admin1.value_or(QString()).startsWith(qualifier, Qt::CaseInsensitive)
+                || place.country.value_or(QString()).startsWith(qualifier, Qt::CaseInsensitive);
+        });
+    });
+    return (matching.isEmpty() ? places : matching).mid(0, GeocodingService::kResultCount);
+}
+
 } // namespace
 
 GeocodingService::GeocodingService(
@@ -45,8 +100,7 @@
 // service returns at most eight hits with English names.
 GeocodingService::QueryItems GeocodingService::searchQuery(const QString &trimmedQuery)
 {
-    return { { QStringLiteral("name"), trimmedQuery }, { QStringLiteral("count"), QString::number(kResultCount) },
-        { QStringLiteral("language"), QStringLiteral("en") }, { QStringLiteral("format"), QStringLiteral("json") } };
+    return queryItems(trimmedQuery, kResultCount);
 }
 
 // A reply without an array under "results" gives an empty list, and so does any other shape. Hits
@@ -77,9 +131,12 @@
     if (trimmed.isEmpty()) {
         co_return QList<GeoResult> {};
     }
-    const QUrl url = Endpoints::url(m_endpoints.openMeteoGeocoding, QStringLiteral("/v1/search"), searchQuery(trimmed));
+    const PlaceQuery wanted = splitQuery(trimmed);
+    const int count = wanted.qualifiers.isEmpty() ? kResultCount : kQualifiedRequestCount;
+    const QUrl url = Endpoints::url(
+        m_endpoints.openMeteoGeocoding, QStringLiteral("/v1/search"), queryItems(wanted.name, count));
     // Network errors, timeouts and parse errors from getData and parseObject are not caught here;
     // they reach the caller's co_await.
     const QByteArray body = co_await net::getData(m_network, url, {}, m_timeout);
-    co_return parseSearchReply(json::parseObject(body));
+    co_return narrowed(parseSearchReply(json::parseObject(body)), wanted.qualifiers);
 }
